The crash report tests check a folder with no separator at its end and an empty one. `installCrashHandler` also promises to append no '/' when the folder already ends in '/' or '\\', and these tests do not check that promise. Please cover folders that already end in a separator, including in the message a real crash prints when its report cannot be written, so that players are told the right path.

`PathGetsASeparator` calls `installCrashHandler` with "dir" and with an empty string, and compares `crashReportPath()` with "dir/zuveride-crash.txt" and "zuveride-crash.txt". The first call covers a folder that needs a separator, the second a folder that is absent. The comment on `installCrashHandler` in the header states a third rule: a '/' is appended only when the folder ends in neither '/' nor '\\'. These two calls leave that rule unchecked. If the check of the last character broke, "dir/" would yield "dir//zuveride-crash.txt" and "dir\\" would yield a backslash followed by a slash, and this test would still pass.

The doubled slash is easy to overlook because the system opens "dir//zuveride-crash.txt" as the same file as "dir/zuveride-crash.txt". A test that only looks for the report on disk would therefore succeed either way. The difference shows in the text, so I compare strings: the value of `crashReportPath()`, and the line the crashing process prints on standard error. For the second I use the unwritable folder test, because it already requires the exact ending "crash report not written to /nonexistent/folder/zuveride-crash.txt: No such file or directory". Passing "/nonexistent/folder/" must give the same ending, so both spellings can share the existing checks in one loop, each with its own `SCOPED_TRACE`. No new expectation text is needed there.

For the path itself I prefer a small table to more pairs of calls, since each row then carries a description that appears when it fails. The rows for "dir" and the empty folder keep the values expected today. "dir/" must give "dir/zuveride-crash.txt", and "dir\\", which is a single backslash at run time, must give "dir\\zuveride-crash.txt" with no slash after it. I also add "/", which must give "/zuveride-crash.txt". There the whole folder is one separator, so it is the shortest input on which the last-character rule applies.

I leave the backslash out of the crash run on purpose. On this platform a backslash is an ordinary character in a file name, so such a folder would not name the directory its spelling suggests, and a crash there would say more about the file system than about the joining of the path. `crashReportPath()` is enough to pin that rule down. A full crash with a trailing slash on a writable folder would add little, because the failure message already shows the path that the handler reports.

Repeated installation is not new to `PathGetsASeparator`, which already installs the handler twice in the test process. With the table it does so five times, and the `signal` calls after the loop still put the default actions back once at the end. The unwritable folder test now runs one more child process, which should cost little. I expect all the new cases to pass with the program as it stands, since they follow from the rule in the header.

@@ -190,13 +190,17 @@
 }
 
 TEST(CrashReport, UnwritableFolderLeavesTheReportOnStandardErrorOnly) {
-    const Crash r = crashChild([] { zvCrashNullWrite(nullptr); }, "/nonexistent/folder");
-    EXPECT_TRUE(WIFSIGNALED(r.status));
-    EXPECT_EQ(r.stderrText.rfind("MORV Team source port crash: access violation", 0), 0u) << r.stderrText;
-    EXPECT_EQ(r.stderrText.find("crash report written to"), std::string::npos);
-    EXPECT_TRUE(r.stderrText.ends_with(
-        "crash report not written to /nonexistent/folder/zuveride-crash.txt: No such file or directory\n"))
-        << r.stderrText;
+    // Both spellings of the folder give the same path in the message.
+    for (const char* folder : {"/nonexistent/folder", "/nonexistent/folder/"}) {
+        SCOPED_TRACE(folder);
+        const Crash r = crashChild([] { zvCrashNullWrite(nullptr); }, folder);
+        EXPECT_TRUE(WIFSIGNALED(r.status));
+        EXPECT_EQ(r.stderrText.rfind("MORV Team source port crash: access violation", 0), 0u) << r.stderrText;
+        EXPECT_EQ(r.stderrText.find("crash report written to"), std::string::npos);
+        EXPECT_TRUE(r.stderrText.ends_with(
+            "crash report not written to /nonexistent/folder/zuveride-crash.txt: No such file or directory\n"))
+            << r.stderrText;
+    }
 }
 
 // Only a regular file takes the report. A pipe under its name must not
@@ -357,11 +361,25 @@
     }
 }
 
+// A folder that ends in a separator of either kind gets no second one.
 TEST(CrashReport, PathGetsASeparator) {
-    mt::installCrashHandler("dir");
-    EXPECT_EQ(mt::crashReportPath(), "dir/zuveride-crash.txt");
-    mt::installCrashHandler("");
-    EXPECT_EQ(mt::crashReportPath(), "zuveride-crash.txt");
+    struct Case {
+        const char* what;
+        const char* folder;
+        const char* path;
+    };
+    const Case cases[] = {
+        {"no separator at the end", "dir", "dir/zuveride-crash.txt"},
+        {"a slash at the end", "dir/", "dir/zuveride-crash.txt"},
+        {"a backslash at the end", "dir\\", "dir\\zuveride-crash.txt"},
+        {"the root folder", "/", "/zuveride-crash.txt"},
+        {"no folder", "", "zuveride-crash.txt"},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        mt::installCrashHandler(k.folder);
+        EXPECT_EQ(mt::crashReportPath(), k.path);
+    }
     signal(SIGSEGV, SIG_DFL);
     signal(SIGFPE, SIG_DFL);
     signal(SIGILL, SIG_DFL);
